Some text tests in the Blowfish suite build their expected results from code page 1252 but never make 1252 active. They use whatever ANSI code page the process starts with. Where the system or TOLVANE_ANSI_CODEPAGE selects another supported page such as 1251, the published vector, random round trip and best-fit tests fail although the cipher is correct, and the wrong-key test encrypts different bytes than intended. These tests should give the same verdict whichever supported page is active at the start. Also cover replacement results in pages other than 1252, and an instance whose active page changes between calls.

The text methods of Blowfish convert through the active ANSI code page, and that page is process-wide state. On Windows it comes from the system, elsewhere it defaults to 1252, and TOLVANE_ANSI_CODEPAGE can override either. A test that writes down a 1252 result therefore has a precondition: 1252 must be active while the class runs. Several tests here rely on that precondition without establishing it.

The published vector test shows this most directly. It decodes each plain block with Decode(1252, v.plain), encrypts the text through the class, and compares the result with Decode(1252, v.cipher). The two Decode calls name their page, but the class uses the active one. If 1251 is active, the cipher bytes are still correct but come back as 1251 characters. A cipher byte 0xC6, for example, becomes U+0416 instead of U+00C6, so the comparison fails. The plain text can also lose characters on the way in, because 1251 lacks many of 1252's letters.

The random round trip test has the same flaw. RandomText is called with 1252 and can return any character of that page except NUL. Under 1251, a character such as U+00E9 has no byte of its own, so it is encrypted as a best fit or as a question mark and cannot come back as U+00E9. The ASSERT_EQ then stops the test at a round that says nothing about the cipher.

The test for characters the page lacks is the clearest example, because its expectations only make sense relative to a page. Take the input U+0416 followed by x. Today the expected output is a question mark followed by x, which is right in 1252. With 1251 active at the start, the same input comes back unchanged, since 1251 contains U+0416, and the check fails. With the page set per case, the 1252 case gives the question mark on any machine whose starting page is supported, and a separate 1251 case expects U+0416 to survive.

The wrong-key test is subtler. Its check concerns only where a NUL may appear in arbitrary output, so it probably holds under any page and does not fail today. Its input is still 1252 text, though, and under another page part of that text collapses into best fits and question marks before encryption. The test then exercises a narrower set of bytes than RandomText is meant to supply, so I want 1252 set there too.

ScopedAnsiCodePage already does what is needed: it saves the active page, sets the requested one and restores the saved one on destruction. Declaring it in each affected test puts the page right beside the expectations that depend on it. A shared fixture that sets 1252 for whole suites would also work, but it would hide the dependency from the reader and apply to tests that have none.

I also considered computing the expectations from AnsiCodePage() instead of naming 1252. That would make the vector test pass anywhere, but it would check different characters on different machines, and the literal best-fit results could not be expressed that way. Setting the variable in the test runner would fix only runs that go through that runner. A fixed page inside the test gives one meaning everywhere, so that is what I choose.

For the replacement test I add a page to each case and open the scope inside the loop, so the page is restored after every case. The four existing inputs keep their expected outputs under 1252. The new cases show that the outcome belongs to the page: in 1251 the emoji still becomes two question marks while U+0416 survives, and in 1253 both U+03A9 and the private-use U+F8F9 survive. The last one is safe to expect, because the code page layer documents U+F8F9 as the character for byte 0xAA in 1253, and each byte's character converts back to that byte. I also attach the page to the failure output, since the same input now appears under two pages.

Setting the page in a test only helps if the class looks it up at every call rather than when the instance is keyed. The replacement test now relies on this as well, because its single instance is keyed before any scope opens. That deserves its own check. I use the 64 ASCII characters from 0x30 to 0x6F, which have the same bytes in the supported pages, and obtain the cipher bytes once with sEncrypt. One instance then encrypts the text under 1251 and 1253, with 1252 active again after each, and each result must equal the same cipher bytes decoded through the page active at that call.

ASCII input is deliberate there. Because the plain bytes do not vary with the page, any difference in the cipher text comes from turning cipher bytes back into characters. It also shows why restricting a test to ASCII input is not enough when it compares cipher text literally. ASCII input is enough when the test only looks at decrypted text or at lengths, and the comment at the top of the file can state that rule for future tests.

One limit remains. ScopedAnsiCodePage reads the current page before it sets the new one, and AnsiCodePage throws when the starting page is unsupported, such as 65001. A process that starts that way would still fail in these tests, as any other use of the scope does. Changing that belongs to the support class or to the program's start-up, so I only promise independence from the supported pages.

Nothing in the library changes, and no existing expectation is loosened. On a machine that starts with 1252, the existing cases run with the same inputs and expected outputs as before. To confirm the fix, it makes sense to run the suite with TOLVANE_ANSI_CODEPAGE set to 1251 and again to 1253, and to compare the outcome with a run that leaves the variable unset.

@@ -5,6 +5,9 @@
  * hex digits, low byte first. ScopedAnsiCodePage sets the active page for a scope, and
  * CodePage::Of maps bytes and characters of any page, so expected results are built without the
  * class. The TextCipher core is also checked to use the page it is handed.
+ *
+ * The page a process starts with depends on the machine. A test whose texts belong to one page
+ * therefore sets that page itself; the others use text that every supported page treats alike.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,8 @@
 TEST(StringEncrypt, PublishedVectorsThroughCodePage1252) {
   // Every byte is a character in 1252, so each published block is also a text and its cipher
   // text: this pins the cipher text format end to end.
+  // The expected texts are 1252's, so that page is set here and not left to the machine.
+  ScopedAnsiCodePage scoped(1252);
   MessageCapture capture;
   for (const auto& v : testing::LoadPublishedVectors()) {
     Blowfish bf = Keyed(v.key);
@@ -116,6 +121,31 @@
     bf.sEncrypt(bytes, cipher);
     EXPECT_EQ(Encrypt(bf, text), Decode(page, cipher.ToVector())) << page;
   }
+}
+
+// An instance uses the page active at each call, not the one active when it was keyed. Even for
+// ASCII text, whose bytes are the same in every page, the cipher text is the active page's.
+TEST(StringEncrypt, FollowsThePageActiveAtEachCall) {
+  MessageCapture capture;
+  ScopedAnsiCodePage outer(1252);
+  Blowfish bf = Keyed({0x0F, 0x1E, 0x2D});
+  // 64 different ASCII characters: whole blocks, so no padding is involved.
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0x30; b < 0x70; ++b) bytes.push_back(std::uint8_t(b));
+  const std::u16string text(bytes.begin(), bytes.end());
+  ByteArray cipher(64);
+  bf.sEncrypt(bytes, cipher);
+  for (const int page : {1251, 1253}) {
+    {
+      ScopedAnsiCodePage inner(page);
+      const std::u16string out = Encrypt(bf, text);
+      EXPECT_EQ(out, Decode(page, cipher.ToVector())) << page;
+      EXPECT_EQ(Decrypt(bf, out), text) << page;
+    }
+    // The inner scope has ended, so the next call goes through 1252 again.
+    EXPECT_EQ(Encrypt(bf, text), Decode(1252, cipher.ToVector())) << "after " << page;
+  }
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 // The core converts through the page it is handed, whatever the active one: the same cipher
@@ -142,6 +172,8 @@
 
 TEST(StringEncrypt, RandomRoundTripsInPlace) {
   MessageCapture capture;
+  // The texts are drawn from 1252; another page would lack some of their characters.
+  ScopedAnsiCodePage scoped(1252);
   std::mt19937 rng(1252);
   for (int round = 0; round < 300; ++round) {
     Blowfish bf = Keyed({std::uint8_t(round), 1, 2, 3});
@@ -160,22 +192,28 @@
 TEST(StringEncrypt, CharactersThePageLacksBecomeBestFitsOrQuestionMarks) {
   Blowfish bf = Keyed({9});
   struct Case {
+    int page;
     std::u16string in, out;
   };
-  // Characters the page lacks are replaced before encryption. U+0416 becomes '?', and each
-  // surrogate unit of the emoji gets its own '?'. Best fits in 1252 turn the l with stroke into
-  // 'l' and infinity into '8'. The euro sign and U+0081 survive unchanged.
+  // Characters the page lacks are replaced before encryption, so each case names its page. In
+  // 1252, U+0416 becomes '?', best fits turn the l with stroke into 'l' and infinity into '8',
+  // and the euro sign and U+0081 survive unchanged. 1251 has U+0416 and keeps it. No page has
+  // the emoji: each of its surrogate units gets its own '?'.
   const Case cases[] = {
-      {u"a\U0001F600b", u"a??b"},  // a surrogate pair: one "?" per code unit
-      {u"\u0416x", u"?x"},         // Cyrillic in 1252
-      {u"\u0142\u221E", u"l8"},    // best fits in 1252
-      {u"\u20AC\u0081", u"\u20AC\u0081"},
+      {1252, u"a\U0001F600b", u"a??b"},  // a surrogate pair: one "?" per code unit
+      {1252, u"\u0416x", u"?x"},         // Cyrillic in 1252
+      {1252, u"\u0142\u221E", u"l8"},    // best fits in 1252
+      {1252, u"\u20AC\u0081", u"\u20AC\u0081"},
+      {1251, u"a\U0001F600b", u"a??b"},
+      {1251, u"\u0416x", u"\u0416x"},              // Cyrillic in its own page
+      {1253, u"\u03A9\uF8F9", u"\u03A9\uF8F9"},  // Greek, and what 1253 makes of byte 0xAA
   };
   for (const Case& c : cases) {
+    ScopedAnsiCodePage scoped(c.page);
     const std::u16string cipher = Encrypt(bf, c.in);
     // Each input fits in one block, so the cipher text is 8 code units long.
-    EXPECT_EQ(cipher.size(), 8u);
-    EXPECT_EQ(Decrypt(bf, cipher), c.out);
+    EXPECT_EQ(cipher.size(), 8u) << c.page;
+    EXPECT_EQ(Decrypt(bf, cipher), c.out) << c.page;
   }
 }
 
@@ -208,6 +246,8 @@
 TEST(StringDecrypt, WrongKeyStillCutsAtTheFirstNul) {
   Blowfish right = Keyed({1, 2, 3});
   Blowfish wrong = Keyed({3, 2, 1});
+  // Under 1252 the random texts below reach the cipher as the bytes they were drawn from.
+  ScopedAnsiCodePage scoped(1252);
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
     const std::u16string out = Decrypt(wrong, Encrypt(right, RandomText(rng, 1252, 16)));
